In a fur layout that opens with a group record, a strand or cloth record that names a group before that group's own record is skipped. The miss is then remembered, so the group's later records are skipped too, and the group node stays empty and never reaches othersFur. Such layouts should build completely, whichever of the two comes first, including groups that hang on later groups. A group record whose name is already taken should be reported as a bad record instead of silently leaving an empty node. The error line should still name the earliest bad record.

BuildFromLayoutRecords walks the layout once and resolves each record's parent name through the lookup lambda. That lambda keeps every answer in the nodes map, including a null for a name it did not find. A group record adds its new node to the same map with emplace. The comment above the map admits the consequence: a group record has to come before the strands that name it, because a remembered miss keeps both the strands and the group out.

The damage is larger than one lost strand. Suppose record 0 is the group "Bip001 Spine/qita_1", record 1 is a strand with parent "qita_2", record 2 is the group "Bip001 Spine/qita_2", and record 3 is another strand on "qita_2". Record 1 misses and stores null. Record 2 creates the object, but emplace finds the null entry and returns false, so the group never enters the groups vector. Record 3 then reads the same null and is skipped as well.

With that input othersFur ends up with one entry, qita_1, and the log names record 1 with "no node 'qita_2' in the model" and counts 2 bad records. The log does not say that record 2 produced a node that nothing tracks. What I want is two entries, qita_2 and then qita_1, because the largest number goes first, with both strands under qita_2 and no error line.

The simplest remedy is a first pass that makes all groups and a second pass for everything else. I decide against it because it changes the order of work for layouts that build correctly today. A group record also goes on to the foam code, which draws random scales, and groups and foam become children of the same bones. Two passes would change the sibling order under the bones and, if the foam moved with the groups, the order of the random draws too.

Instead I make a group on demand. A name is searched in the nodes map first, then in the model, and only if both fail among the group records of the layout. If a group record with that name exists, its group is made at that moment. Any name that resolves to a node today therefore resolves to the same node, and only a lookup that would have been a miss takes the new path. When the walk later reaches the group's own record, it finds the group already made and continues with the foam on the group's bone.

Making one group can require another, since a record such as "qita_2/qita_3" hangs a group on a group. That calls for functions that call each other, which the current lambdas do not do comfortably. ActorFurManager already declares a private nested struct LayoutBuild in its header, so I define it here and move the nodes map, the problem count and the group creation into it. The loop keeps the strand and foam work, and the header does not change.

Recursion raises the question of rings, for example "b/a" together with "a/b". Node enters a null for the name before it searches, so a second request for the same name returns null instead of searching again. MakeGroup also marks its record as tried before it resolves the bone. If the model has neither a nor b, both records end as "no node" problems and the recursion stops.

Several group records can carry the same name. If the first one names a missing bone and the second one is sound, the second one works today as long as no strand asks for the name between them. I keep that case working and extend it: the index is a multimap, and a lookup tries the records of that name in file order until one of them gives a node.

When the name is already taken, either by an earlier group or by a model node that some record has already resolved, the present code still creates the object and ignores the failed emplace. The result is an empty node outside othersFur and no message. I want every group record in group mode to end either as a tracked group or as a counted problem, so this case now reports that the group name is already taken, creates nothing, and makes no foam for that record either. That is the one visible difference for a layout that loads without an error line today.

Error reporting needs care because problems no longer arise in record order. A strand at record 1 can trigger the group at record 5, and if that group's bone is missing, record 5 reports first. Problem therefore keeps the lowest record index it has seen, so the line names record 1. The tried mark ensures that a failed group is counted once, even though both the strand and the walk reach it.

Sorting has a similar trap. The groups vector is filled in creation order today, which is file order, and stable_sort relies on that for equal numbers. If a strand asks for "z_5" before the record of "y_5" is reached, z_5 is created first although its record comes later. I store the made groups by record index and fill the vector from that after the loop, so y_5 still precedes z_5 and the comment about file order stays true.

I leave the mode rule alone. The first record decides isRemoveByGroup, and a group record in a layout that opens with a strand is still refused with the same message. Switching the mode whenever any group appears would turn strands that are separate entries today into untracked children, which is a different decision. The index of group records is accordingly filled only in group mode.

Two small helpers come along with the move. The flag tests are now needed in the constructor of LayoutBuild as well as in the loop, so IsGroup, IsStrand and IsCloth name them once. SetPose sets scale, position and rotation in the order both branches use now. Strands pass furScale for the y scale and groups pass 1, so the resulting values do not change. The random turn must still come after it, and I adjust that comment to say so.

Tests should pin the four-record example above: two entries in othersFur, the right order, and both strands under qita_2. Others worth having are a group that hangs on a later group, a ring of two groups that ends with two problems, a repeated group name that is reported, equal numbers that keep file order when a strand asks for the later one first, and an error line that names the lowest bad record. A layout with its groups already in front should give the same pieces as before, which guards the argument against two passes.

@@ -50,6 +50,18 @@
     if (cut == std::string::npos) return parts;
     start = cut + 1;
   }
+}
+
+// What a layout record makes, told by its flag: a group node, a strand, or foam on cloth.
+bool IsGroup(const FurInfo& r) { return r.flag == u'p'; }
+bool IsStrand(const FurInfo& r) { return r.flag == u'q' || r.flag == u'b'; }
+bool IsCloth(const FurInfo& r) { return r.flag >= u'1' && r.flag <= u'4'; }
+
+// Gives a node the local pose of its record, with the y scale multiplied by `stretch`.
+void SetPose(Transform& t, const FurInfo& r, float stretch) {
+  t.SetLocalScale({r.scaleX, r.scaleY * stretch, r.scaleZ});
+  t.SetLocalPosition({r.posX, r.posY, r.posZ});
+  t.SetLocalRotation(engine::Quat(r.rotateW, r.rotateX, r.rotateY, r.rotateZ));
 }
 
 engine::Result<std::vector<FurInfo>> ReadLayout(const std::string& address) {
@@ -138,6 +150,88 @@
   ShuffleFoam();
 }
 
+// The nodes and problems of one layout while it is built. A group is made when its own record is
+// reached, or before that when an earlier record hangs on it, so the two may come in either order.
+struct ActorFurManager::LayoutBuild {
+  // The owner's isRemoveByGroup must be set already: only group mode has groups to find.
+  LayoutBuild(ActorFurManager& owner, const std::vector<FurInfo>& layout)
+      : fur(owner), records(layout), tried(layout.size()), made(layout.size()) {
+    if (!fur.isRemoveByGroup) return;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!IsGroup(records[i])) continue;
+      // A parent of another form is left out here; MakeGroup reports it.
+      std::vector<std::string> parts = SplitSlash(records[i].parent);
+      if (parts.size() == 2) groupRecords.emplace(parts[1], i);
+    }
+  }
+
+  // Only the earliest bad record is named; the rest are counted, so a broken file gives one line.
+  // A group made ahead of its turn can fail before an earlier record does, hence the comparison.
+  void Problem(std::size_t i, const std::string& what) {
+    if (problems++ == 0 || i < firstBad) {
+      firstBad = i;
+      firstProblem = "record " + std::to_string(i) + ": " + what;
+    }
+  }
+
+  // The node called `name`: one already known, else one of the model, else a group of the layout,
+  // which is made now. Misses are kept too, as null, so each name is searched once.
+  Transform* Node(const std::string& name) {
+    // The null stands while the search runs, which ends it when groups name each other in a ring.
+    auto [it, isNew] = nodes.emplace(name, nullptr);
+    if (!isNew) return it->second;
+    it->second = Common::seekChildByName(&fur.transform(), name);
+    auto [from, to] = groupRecords.equal_range(name);
+    for (auto g = from; g != to && !it->second; ++g) MakeGroup(g->second);
+    return it->second;
+  }
+
+  // The node that record `i` hangs on; null, and reported, when there is none.
+  Transform* HolderOf(std::size_t i) {
+    // A group record names its parent as "bone/group", and the first part is the node to hang on.
+    // Without groups the text is one node name.
+    const std::string& parent = records[i].parent;
+    std::string name = fur.isRemoveByGroup ? SplitSlash(parent).front() : parent;
+    Transform* node = Node(name);
+    if (!node) Problem(i, "no node '" + name + "' in the model");
+    return node;
+  }
+
+  // The group of record `i`, made on the first call; null when it cannot be made, which is
+  // reported once.
+  Transform* MakeGroup(std::size_t i) {
+    if (tried[i]) return made[i];
+    tried[i] = true;
+    Transform* bone = HolderOf(i);
+    if (!bone) return nullptr;
+    const FurInfo& r = records[i];
+    std::vector<std::string> parts = SplitSlash(r.parent);
+    if (parts.size() != 2) {
+      Problem(i, "group parent '" + r.parent + "' is not bone/group");
+      return nullptr;
+    }
+    // A null entry is a miss or the search that asked for this group; both are filled here.
+    Transform*& node = nodes[parts[1]];
+    if (node) {
+      Problem(i, "the group name '" + parts[1] + "' is already taken");
+      return nullptr;
+    }
+    node = made[i] = &fur.gameObject().world().CreateGameObject(parts[1], bone)->transform();
+    SetPose(*node, r, 1);
+    return node;
+  }
+
+  ActorFurManager& fur;
+  const std::vector<FurInfo>& records;
+  std::vector<bool> tried;        // per record: MakeGroup has run for it
+  std::vector<Transform*> made;   // per record: the group it made, else null
+  std::multimap<std::string, std::size_t> groupRecords;  // group name -> its records, in file order
+  std::map<std::string, Transform*> nodes;
+  std::string firstProblem;
+  std::size_t firstBad = 0;
+  int problems = 0;
+};
+
 void ActorFurManager::BuildFromLayoutRecords(const std::vector<FurInfo>& records, const std::string& file) {
   engine::World& world = gameObject().world();
   float furScale = 1;
@@ -151,70 +245,39 @@
   // The first record sets the mode for the whole file. In group mode othersFur receives the group
   // nodes; otherwise each strand is an entry of its own.
   isRemoveByGroup = !records.empty() && records.front().flag == u'p';
-  // Misses are kept too, as null, so each name is searched once. Groups are added as they are
-  // made, so a group record has to come before the strands that name it: a remembered miss keeps
-  // both the strands and the group out.
-  std::map<std::string, Transform*> nodes;
-  // Only the first bad record is named; the rest are counted, so a broken file gives one line.
-  std::string firstProblem;
-  int problems = 0;
-  auto problem = [&](std::size_t i, const std::string& what) {
-    if (problems++ == 0) firstProblem = "record " + std::to_string(i) + ": " + what;
-  };
-  auto lookup = [&](const std::string& name) -> Transform* {
-    auto it = nodes.find(name);
-    if (it == nodes.end()) it = nodes.emplace(name, Common::seekChildByName(&transform(), name)).first;
-    return it->second;
-  };
-  std::vector<std::pair<int, Transform*>> groups;  // (number in name, group) for the sort
+  LayoutBuild build(*this, records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const FurInfo& r = records[i];
-    const bool strand = r.flag == u'q' || r.flag == u'b';
-    const bool cloth = r.flag >= u'1' && r.flag <= u'4';
-    if (!strand && !cloth && r.flag != u'p') {
-      problem(i, "unknown flag " + std::to_string(static_cast<int>(r.flag)));
+    const bool strand = IsStrand(r);
+    const bool cloth = IsCloth(r);
+    if (!strand && !cloth && !IsGroup(r)) {
+      build.Problem(i, "unknown flag " + std::to_string(static_cast<int>(r.flag)));
       continue;
     }
-    if (r.flag == u'p' && !isRemoveByGroup) {
-      problem(i, "a group record, but the first record is not a group");
+    if (IsGroup(r) && !isRemoveByGroup) {
+      build.Problem(i, "a group record, but the first record is not a group");
       continue;
     }
-    // A group record in this mode names its parent as "bone/group", and the first part is the node
-    // to hang on. Without groups the text is one node name.
-    std::vector<std::string> parts =
-        isRemoveByGroup ? SplitSlash(r.parent) : std::vector<std::string>{r.parent};
-    Transform* holder = lookup(parts.front());
-    if (!holder) {
-      problem(i, "no node '" + parts.front() + "' in the model");
-      continue;
-    }
+    // The group may exist already, made for an earlier record; its bone is the holder either way.
+    Transform* holder = nullptr;
+    if (IsGroup(r)) {
+      if (Transform* group = build.MakeGroup(i)) holder = group->parent();
+    } else {
+      holder = build.HolderOf(i);
+    }
+    if (!holder) continue;  // already reported
     engine::Vec3 pos{r.posX, r.posY, r.posZ};
-    engine::Quat rot(r.rotateW, r.rotateX, r.rotateY, r.rotateZ);
     // Without a fur prefab the strand is left out, but its foam is still made below.
     if (strand && furPrefab) {
       GameObject* piece = world.Instantiate(*furPrefab, holder);
       Transform& t = piece->transform();
       // furScale changes only the strand's y: a file scale of 1 with a furScale of 1.5 gives 1.5,
       // while x and z keep the file's values.
-      t.SetLocalScale({r.scaleX, r.scaleY * furScale, r.scaleZ});
-      t.SetLocalPosition(pos);
-      t.SetLocalRotation(rot);
-      // The random turn has to follow SetLocalRotation, which would replace it, and spins the
+      SetPose(t, r, furScale);
+      // The random turn has to follow SetPose, whose rotation would replace it, and spins the
       // strand about its own up axis.
       t.Rotate(engine::math::kUp, static_cast<float>(Common::GetRandomNumEx(-75, 75)), engine::Space::Self);
       if (!isRemoveByGroup) (r.flag == u'q' ? othersFur : backsFur).push_back(&t);
-    } else if (r.flag == u'p') {
-      if (parts.size() != 2) {
-        problem(i, "group parent '" + r.parent + "' is not bone/group");
-        continue;
-      }
-      GameObject* g = world.CreateGameObject(parts[1], holder);
-      g->transform().SetLocalScale({r.scaleX, r.scaleY, r.scaleZ});
-      g->transform().SetLocalPosition(pos);
-      g->transform().SetLocalRotation(rot);
-      if (nodes.emplace(parts[1], &g->transform()).second) {
-        groups.emplace_back(GroupNumber(parts[1]), &g->transform());
-      }
     }
     if (!foamPrefab) continue;
     GameObject* blob = world.Instantiate(*foamPrefab, engine::Vec3(0), transform().rotation(), holder);
@@ -230,14 +293,20 @@
       foamObjs.push_back(blob);
     }
   }
+  // Gathered by record, not as they were made, since a strand can ask for a later group first.
+  std::vector<std::pair<int, Transform*>> groups;  // (number in name, group) for the sort
+  for (Transform* g : build.made) {
+    if (g) groups.emplace_back(GroupNumber(g->gameObject().name()), g);
+  }
   // Largest number first; equal numbers keep their file order.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& g : groups) othersFur.push_back(g.second);
-  if (problems > 0) {
+  if (build.problems > 0) {
     engine::Log::Error(
-        "fur of model '" + gameObject().name() + "', layout '" + file + "': " + firstProblem +
-        (problems > 1 ? " (" + std::to_string(problems) + " bad records skipped)" : " (skipped)"));
+        "fur of model '" + gameObject().name() + "', layout '" + file + "': " + build.firstProblem +
+        (build.problems > 1 ? " (" + std::to_string(build.problems) + " bad records skipped)"
+                            : " (skipped)"));
   }
 }
 
